The throwaway TLS certificates for our tests depend on the machine's OpenSSL configuration. The openssl tool reads whatever the system file or an inherited `OPENSSL_CONF` says, and that alone decides whether the test authorities are marked as authorities. The same tests can therefore behave differently on another distribution or on a customised developer machine.

The machine's configuration should have no influence on these certificates, and both authorities should always carry proper authority extensions. It is fine to keep a configuration in the target folder. If a file that the tool needs cannot be written there, making the certificates should throw and name that file.

The `openssl` helper runs the tool with `environmentWith({})`, which is this process's environment with nothing replaced. The tool therefore finds its configuration the usual way: through `OPENSSL_CONF` if the developer or the build machine has set it, and otherwise through the system-wide openssl.cnf. The tests mean to be independent of the machine, and this is a place where the machine still gets in.

It matters most in `makeAuthority`. Its `req -x509` call gives the key type, the file names, the lifetime and the subject, but says nothing about extensions. For a self-signed certificate, `req` takes them from the section that `x509_extensions` names in the configuration. On a stock installation that section marks the certificate as an authority, so everything works, but only because of a file that the tests do not control.

Take a machine whose configuration points `x509_extensions` at a section with `basicConstraints=CA:FALSE`. Today `makeAuthority(folder, "test-authority")` succeeds there and writes a certificate that says it is not an authority. The openssl exit status is 0, so nothing throws at that point, and the trouble probably only surfaces later as a failed handshake in some mail or URL session test. With a configuration of our own, the same call gives `basicConstraints=critical,CA:TRUE` on that machine as on any other.

I want one configuration in the target folder, used by every call. Passing `-config` to `req` would be the obvious alternative, but `x509` has no such option and the tool also loads its default configuration at startup, for instance to choose providers. Setting `OPENSSL_CONF` inside the `openssl` helper covers all subcommands at once, and no call can forget it. `environmentWith` exists for exactly this: it sets the named variable and keeps the rest of the environment, so an inherited `OPENSSL_CONF` is overridden.

The configuration can be small. It needs a `[req]` section with `distinguished_name`, because some versions of `req` refuse to run without one even when `-subj` supplies the whole name. The section it points to can stay empty. The `[authority]` section carries `basicConstraints=critical,CA:TRUE`, `subjectKeyIdentifier=hash` and a key usage of `keyCertSign` and `cRLSign`. Stating the key usage is stricter than what stock configurations usually do, but signing certificates is all these authorities are for, so a verifying client should have no objection.

I prefer to select that section with `-extensions authority` in `makeAuthority` rather than with an `x509_extensions` entry under `[req]`. The call then says for itself where the authority's extensions come from. The tool also fails if the section is missing, instead of quietly producing a certificate without it, and a nonzero exit already throws.

The tool now depends on one more file that we write, so a failed write deserves attention. The `.ext` file in `makeServer` goes through a temporary `std::ofstream` whose state nobody checks; if the disk is full, the first sign is an openssl error about its input, or possibly a truncated file that still parses. A small helper that writes the text, closes the stream and throws a `std::runtime_error` with the path serves both files. It has to close before checking, because buffered text may only fail to reach the disk at that moment. The one visible difference for callers is that an unwritable folder now throws "cannot write" followed by the path of openssl.cnf, before any openssl run. It is still a `std::runtime_error`.

The content of the server extensions must not change. For `other-host`, the alternative names are `DNS:mail.example.org`, and the last line of the file is `subjectAltName=DNS:mail.example.org` both before and after. The configuration has to be written before the first authority is made, so that step comes first in `make`. Calling `make` again on the same folder simply overwrites it with the same text. The callers pass the path of a folder and use the returned struct, so one extra file beside openssl.log should not disturb them.

A test worth having would set `OPENSSL_CONF` to a configuration whose `x509_extensions` section says `CA:FALSE`, call `make`, and check with `openssl x509 -text` that the trusted authority still shows `CA:TRUE`. A second one could pass a folder that does not exist and expect a `std::runtime_error` that names openssl.cnf. The existing TLS tests already exercise the ordinary path, since they probably verify the localhost certificate against the trusted authority.

@@ -2,8 +2,10 @@
  * Builds a throwaway certificate setup by running the openssl command line tool. It makes two
  * self-signed authorities, then three server certificates: two signed by the first authority and
  * one by the second. The output of every run is appended to openssl.log in the target folder, and
- * any nonzero exit throws. make returns the paths of the trusted authority and of each server's
- * certificate and key; calling it again makes new keys under the same file names.
+ * any nonzero exit throws. The tool reads an openssl.cnf written into that folder in place of the
+ * machine's, so local settings do not reach the certificates. make returns the paths of the trusted
+ * authority and of each server's certificate and key; calling it again makes new keys under the
+ * same file names.
  */
 #include "Platform/Testing/TestCertificates.h"
 
@@ -16,11 +18,39 @@
 namespace zel::testing {
 namespace {
 
+// The configuration that the tool reads, inside the target folder.
+constexpr const char* configurationName = "openssl.cnf";
+
+// Writes a file that the tool reads later. The stream is closed before the check, because buffered
+// text may fail to reach the disk only then.
+void writeInput(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Holds just what the calls below need, most of all the extensions that make a certificate an
+// authority, which req would otherwise take from the machine's configuration.
+void writeConfiguration(const std::filesystem::path& folder) {
+    writeInput(folder / configurationName,
+               "[req]\n"
+               "distinguished_name=subject\n"
+               // Empty, since -subj gives the names, but some versions of req insist on the section.
+               "[subject]\n"
+               "[authority]\n"
+               "basicConstraints=critical,CA:TRUE\n"
+               "keyUsage=critical,keyCertSign,cRLSign\n"
+               "subjectKeyIdentifier=hash\n");
+}
+
 // The tool's path is prepended, so args[1] in the error message is the subcommand, such as req or
 // x509.
 void openssl(const std::filesystem::path& folder, std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/openssl");
-    const auto run = runProgram(args, environmentWith({}));
+    // The variable works for every subcommand; x509 has no -config option.
+    const auto configuration = (folder / configurationName).string();
+    const auto run = runProgram(args, environmentWith({{"OPENSSL_CONF", configuration}}));
     const auto log = folder / "openssl.log";
     // Appends both streams, so the log keeps the output of every call in the order they ran.
     std::ofstream(log, std::ios::app) << run.out << run.err;
@@ -29,10 +59,11 @@
 
 void makeAuthority(const std::filesystem::path& folder, const std::string& name) {
     // A self-signed P-256 certificate with an unencrypted key (-nodes), valid for two days, whose
-    // common name is the authority's name.
+    // common name is the authority's name. Its extensions are the [authority] section of the
+    // configuration.
     openssl(folder, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                      "-keyout", (folder / (name + ".key")).string(), "-out", (folder / (name + ".pem")).string(),
-                     "-days", "2", "-subj", "/CN=" + name});
+                     "-days", "2", "-extensions", "authority", "-subj", "/CN=" + name});
 }
 
 void makeServer(const std::filesystem::path& folder, const std::string& name, const std::string& authority,
@@ -40,11 +71,11 @@
     const auto extensions = folder / (name + ".ext");
     // These extensions mark the certificate as a TLS server certificate that cannot act as an
     // authority, and list the hosts it covers in subjectAltName.
-    std::ofstream(extensions) << "basicConstraints=critical,CA:FALSE\n"
-                                 "keyUsage=critical,digitalSignature\n"
-                                 "extendedKeyUsage=serverAuth\n"
-                                 "subjectAltName="
-                              << altNames << "\n";
+    writeInput(extensions,
+               "basicConstraints=critical,CA:FALSE\n"
+               "keyUsage=critical,digitalSignature\n"
+               "extendedKeyUsage=serverAuth\n"
+               "subjectAltName=" + altNames + "\n");
     const auto key = (folder / (name + ".key")).string();
     const auto request = (folder / (name + ".csr")).string();
     openssl(folder, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -57,6 +88,8 @@
 }  // namespace
 
 TestCertificates TestCertificates::make(const std::filesystem::path& folder) {
+    // First, because every run of the tool reads it.
+    writeConfiguration(folder);
     makeAuthority(folder, "test-authority");
     // A second, independent authority, so the stranger certificate carries the right host names
     // but an issuer the client does not trust.
